A refused equation gets a message that is partly in the wrong language and partly hard to read. When a coefficient cannot be calculated, the evaluator's reason appears in Italian even in the English and French texts. Several refusals also attach the position to an explanation instead of to what was found, as in "the one variable is x at character 5: «y»". The evaluator's reason should be in the reader's language. For these refusals, the position should follow the thing found, and the rule that was broken should come after it as its own sentence.

refusalText builds one line out of several pieces: the text from what, possibly an evaluator message in parentheses, the position with the quoted characters, and finally the forms that are understood. The pieces are joined by plain concatenation, so the result only reads well when the text from what ends in something a position can follow. Several texts do not, and one piece is not in the slot's language at all.

The language problem comes from the Coefficient branch. It converts e.evaluatorMessage with QString::fromUtf8 and puts it in parentheses without going through pick. The evaluator's messages are Italian in every language, so an English or French reader gets an Italian fragment inside an otherwise translated sentence. That fragment is the only part that says why the coefficient failed, so it is the part the reader most needs to understand.

Here is a concrete case. Take slot 1, a Coefficient refusal at position 0 with length 3 over the characters 1/0, and the evaluator message "Divisione per 0". Today the text starts "A coefficient that cannot be worked out (Divisione per 0) at character 1: «1/0»". With the new code it starts "A coefficient that cannot be worked out (Division by 0) at character 1: «1/0»". With slot 0 the Italian words stay as they are, because the Italian column of the table is the evaluator's own constant.

The wording problem comes from texts that state a rule instead of naming a finding. The existing comment in refusalText already shows it: for "sin y = 1" with position 4 and length 1, the English reads "An unknown name or variable: the one variable is x at character 5: «y»". A reader can easily take that to mean that x is at character 5. "Only squares are solved at character …" and "There is more than one relation at character …" have the same fault, since the position qualifies a general statement instead of the offending characters.

I split each of these texts into two parts. what keeps the finding, a short phrase that a position can follow, and a second function, rule, gives the sentence explaining what is allowed. refusalText places the rule after the quoted characters and before the understood forms. The "sin y = 1" example then reads "An unknown name or variable at character 5: «y». The one variable is x. Understood: …", and the position clearly belongs to y.

One alternative is to leave the texts alone and put the position first, as in "At character 5: …". That would repair the grammar with less work, but it would reorder the line for every refusal that has a position, including those that already read well, such as "A product of two terms in x at character …". Splitting only the texts that need it keeps "at character N" with the quoted characters, in the same form as now.

For the evaluator messages I could change the evaluator to return a code or to accept a language. That reaches well beyond this unit, and the evaluator's Italian texts are constants that other code probably relies on. Translating belongs here, where the slot is known. A small table pairs each constant from app::EvaluatorMessages except EmptyText with its English and French wording, and evaluatorText finds the entry by comparing the text. Because the table refers to the constants instead of repeating their text, a rewording in the evaluator carries over without a second change here.

The comparison is between a std::string_view and a const char*, so it compares contents and not addresses. A message that matches no entry is returned unchanged, which is what happens to all messages today. I leave out EmptyText because the coefficient entry dialog sets it for an empty field, so I do not expect it on a typed equation. If it did arrive, it would still be displayed as it is. Since the table names app::EvaluatorMessages directly, I include maths/evaluator.h here instead of relying on it arriving through another header.

Six refusals get a rule: TwoRelations, AngleNotX, OtherVariable, PowerNotTwo, Product and MixedFunctions. For AngleNotX and PowerNotTwo the rule is the sentence that what gives now, moved whole, and for OtherVariable it is the second half of the present text. Their findings become "An angle other than x", "A power other than 2" and "An unknown name or variable".

The other three carry some new information. TwoRelations now says "One relation too many", and its rule tells the reader to type a double inequality as two separate ones, because that is a natural reason for writing two relation signs. MixedFunctions says that only sin x and cos x can be mixed, both to the first power, which matches the linear form a sin x + b cos x + c. Product keeps its finding untouched and gains the remark that terms in x can be added or subtracted, not multiplied together.

The remaining refusals return an empty text from rule, and refusalText then goes straight to the understood forms. Without that check, they would gain a stray ". " in the middle of the line. Empty and TooLong still skip the position and get no rule, so their texts do not change. In rule I use a default label instead of listing the refusals without a rule, because having no rule is the ordinary case there, whereas what needs a text for each real refusal.

For callers, refusalText keeps its signature and still returns a non-empty text. The solve command writes it to the error stream and the solve dialog sets it as its message, and both get the new words without changing. The only visible difference is the wording: six refusals gain a sentence, five of those also have a new or shortened finding, and the coefficient reason is translated. The comment at refusalText's declaration sketches the text as finding, position, quote and forms; it does not mention the extra sentence, so it is worth extending separately.

The comments next to this code need to follow. The introduction at the top says that refusalText explains, points and ends with the forms, and it should now mention the rule and the translated reason. The comment on the Coefficient branch speaks of the evaluator's own message, which is no longer what English and French readers get. The worked example for "sin y = 1" quotes the old English line and has to show the new one.

A test should check the whole start of the line, since the order of the pieces is what changes. For OtherVariable at position 4 in "sin y = 1" I would compare the text up to "Understood" in slot 1 and do the same for the other two languages. For Coefficient I would go through each evaluator constant in the table and check that slots 1 and 2 do not contain the Italian text, that slot 0 does, and that an unlisted message passes through unchanged. A refusal without a rule, such as UnknownCharacter, should have exactly one ". " between the closing quote and the forms.

@@ -1,8 +1,9 @@
 /*
  * Writes, in the language of a given slot, what became of a typed trigonometric equation or
- * inequality. refusalText explains why a typed line was refused, points at the refused characters
- * and ends with the forms that are understood. kindText and solutionText name the form found and
- * write the solution set in degrees and in multiples of π. Every text passes through pick, which
+ * inequality. refusalText says what was refused and where, quotes the refused characters, adds the
+ * rule they break when the refusal has one, and ends with the forms that are understood; the
+ * evaluator's Italian messages are translated on the way. kindText and solutionText name the form
+ * found and write the solution set in degrees and in multiples of π. Every text passes through pick, which
  * reads slot 0, 1 or 2 as Italian, English or French and any other slot as English; the slot is a
  * parameter rather than read from the current language.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <numeric>
 
+#include "maths/evaluator.h"
+
 namespace solvers {
 
 namespace {
@@ -29,7 +32,39 @@
     return QString::fromUtf8(l == 0 ? it : l == 2 ? fr : en);
 }
 
-// One message per refusal, without its position or ending; None gives an empty text.
+// The evaluator words its messages in Italian only. Each one stands here with its English and
+// French wording, so that a refused coefficient is explained in the language of the slot.
+struct EvaluatorWords {
+    const char* it;  // the evaluator's own text, by which a message is found
+    const char* en;
+    const char* fr;
+};
+
+constexpr EvaluatorWords evaluatorWords[] = {
+    {app::EvaluatorMessages::SyntaxError, "Syntax error", "Erreur de syntaxe"},
+    {app::EvaluatorMessages::ArcOutOfRange, "Value out of range for arcsine or arccosine",
+     "Valeur hors de l'intervalle pour arcsinus ou arccosinus"},
+    {app::EvaluatorMessages::ImaginaryValues, "Imaginary values", "Valeurs imaginaires"},
+    {app::EvaluatorMessages::ImaginaryNumber, "Imaginary number", "Nombre imaginaire"},
+    {app::EvaluatorMessages::LogarithmOfNonPositive, "Logarithm of a number <= 0",
+     "Logarithme d'un nombre <= 0"},
+    {app::EvaluatorMessages::DivisionByZero, "Division by 0", "Division par 0"},
+    {app::EvaluatorMessages::Overflow, "Values too large (overflow)", "Valeurs trop grandes (overflow)"},
+};
+
+// An evaluator message in the language of the slot; one that the table does not hold is given
+// back as it came.
+QString evaluatorText(std::string_view message, int slot)
+{
+    for (const EvaluatorWords& words : evaluatorWords) {
+        if (message == words.it)
+            return pick(slot, words.it, words.en, words.fr);
+    }
+    return QString::fromUtf8(message.data(), qsizetype(message.size()));
+}
+
+// What was found, one text per refusal, worded so that " at character N" can follow it. What is
+// allowed instead is left to rule; None gives an empty text.
 QString what(TypedRefusal r, int slot)
 {
     switch (r) {
@@ -46,8 +81,7 @@
         return pick(slot, "Manca la relazione (=, >=, <=, >, <)", "The relation (=, >=, <=, >, <) is missing",
                     "La relation (=, >=, <=, >, <) manque");
     case TypedRefusal::TwoRelations:
-        return pick(slot, "C'è più di una relazione", "There is more than one relation",
-                    "Il y a plus d'une relation");
+        return pick(slot, "Una relazione di troppo", "One relation too many", "Une relation de trop");
     case TypedRefusal::EmptySide:
         return pick(slot, "Un membro della relazione è vuoto", "One side of the relation is empty",
                     "Un membre de la relation est vide");
@@ -55,15 +89,12 @@
         return pick(slot, "Parentesi senza la sua compagna", "A bracket without its partner",
                     "Parenthèse sans sa partenaire");
     case TypedRefusal::AngleNotX:
-        return pick(slot, "Si risolvono solo funzioni di x, non di un altro angolo",
-                    "Only functions of x itself are solved, not of another angle",
-                    "Seules les fonctions de x lui-même sont résolues, pas d'un autre angle");
+        return pick(slot, "Angolo diverso da x", "An angle other than x", "Angle autre que x");
     case TypedRefusal::OtherVariable:
-        return pick(slot, "Nome o variabile sconosciuta: la sola variabile è x",
-                    "An unknown name or variable: the one variable is x",
-                    "Nom ou variable inconnue : la seule variable est x");
+        return pick(slot, "Nome o variabile sconosciuta", "An unknown name or variable",
+                    "Nom ou variable inconnue");
     case TypedRefusal::PowerNotTwo:
-        return pick(slot, "Si risolvono solo quadrati", "Only squares are solved", "Seuls les carrés sont résolus");
+        return pick(slot, "Potenza diversa da 2", "A power other than 2", "Puissance autre que 2");
     case TypedRefusal::Product:
         return pick(slot, "Un prodotto di due termini in x", "A product of two terms in x",
                     "Un produit de deux termes en x");
@@ -72,8 +103,8 @@
     case TypedRefusal::TermNotUnderstood:
         return pick(slot, "Termine non riconosciuto", "A term that is not understood", "Terme non reconnu");
     case TypedRefusal::MixedFunctions:
-        return pick(slot, "Questa combinazione di funzioni non si risolve qui",
-                    "No window solves this mix of functions", "Ce mélange de fonctions n'est pas résolu ici");
+        return pick(slot, "Combinazione di funzioni che non si risolve",
+                    "A mix of functions that is not solved", "Mélange de fonctions qui n'est pas résolu");
     case TypedRefusal::NoFunction:
         return pick(slot, "Non c'è nessuna funzione di x", "There is no function of x",
                     "Il n'y a aucune fonction de x");
@@ -81,6 +112,38 @@
         return pick(slot, "Coefficiente non calcolabile", "A coefficient that cannot be worked out",
                     "Coefficient impossible à calculer");
     case TypedRefusal::None:
+        break;
+    }
+    return {};
+}
+
+// The rule that the refused characters break, as a sentence of its own without the full stop.
+// Empty for the refusals whose finding already says everything.
+QString rule(TypedRefusal r, int slot)
+{
+    switch (r) {
+    case TypedRefusal::TwoRelations:
+        return pick(slot, "Si scrive una sola relazione: una doppia disequazione va scritta come due separate",
+                    "Only one relation can be typed: type a double inequality as two separate ones",
+                    "Une seule relation peut être saisie : une double inéquation se saisit en deux inéquations "
+                    "séparées");
+    case TypedRefusal::AngleNotX:
+        return pick(slot, "Si risolvono solo funzioni di x, non di un altro angolo",
+                    "Only functions of x itself are solved, not of another angle",
+                    "Seules les fonctions de x lui-même sont résolues, pas d'un autre angle");
+    case TypedRefusal::OtherVariable:
+        return pick(slot, "La sola variabile è x", "The one variable is x", "La seule variable est x");
+    case TypedRefusal::PowerNotTwo:
+        return pick(slot, "Si risolvono solo quadrati", "Only squares are solved", "Seuls les carrés sont résolus");
+    case TypedRefusal::Product:
+        return pick(slot, "I termini in x si possono sommare o sottrarre, non moltiplicare tra loro",
+                    "Terms in x can be added or subtracted, not multiplied together",
+                    "Les termes en x peuvent être additionnés ou soustraits, pas multipliés entre eux");
+    case TypedRefusal::MixedFunctions:
+        return pick(slot, "Solo sin x e cos x possono stare insieme, entrambi al primo grado",
+                    "Only sin x and cos x can be mixed, both to the first power",
+                    "Seuls sin x et cos x peuvent être mélangés, tous deux au premier degré");
+    default:
         break;
     }
     return {};
@@ -113,20 +176,25 @@
     for (int i = e.position; i < e.position + e.length && i < int(codes.size()); ++i)
         quoted += QString::fromUcs4(reinterpret_cast<const char32_t*>(&codes[i]), 1);
     QString message = what(e.refusal, slot);
-    // Only a coefficient refusal carries the evaluator's own message, added in parentheses.
+    // Only a coefficient refusal carries a message of the evaluator, added in parentheses in the
+    // language of the slot.
     if (e.refusal == TypedRefusal::Coefficient && !e.evaluatorMessage.empty())
-        message += QStringLiteral(" (%1)").arg(QString::fromUtf8(e.evaluatorMessage.data(),
-                                                                  qsizetype(e.evaluatorMessage.size())));
+        message += QStringLiteral(" (%1)").arg(evaluatorText(e.evaluatorMessage, slot));
     // An empty or too long text has nowhere to point; other refusals give the position counted
     // from 1 and quote the characters unless they are blank. For "sin y = 1" refused as another
-    // variable at position 4, length 1, the English text reads "An unknown name or variable: the
-    // one variable is x at character 5: «y». Understood: …".
+    // variable at position 4, length 1, the English text reads "An unknown name or variable at
+    // character 5: «y». The one variable is x. Understood: …".
     if (e.refusal != TypedRefusal::Empty && e.refusal != TypedRefusal::TooLong) {
         message += pick(slot, " al carattere %1", " at character %1", " au caractère %1").arg(e.position + 1);
         if (!quoted.trimmed().isEmpty())
             message += pick(slot, ": «%1»", ": «%1»", " : «%1»").arg(quoted);
     }
-    return message + QStringLiteral(". ") + understoodForms(slot);
+    message += QStringLiteral(". ");
+    // The rule follows the quoted characters, so the position belongs to what was found.
+    const QString broken = rule(e.refusal, slot);
+    if (!broken.isEmpty())
+        message += broken + QStringLiteral(". ");
+    return message + understoodForms(slot);
 }
 
 const char* kindKey(EquationKind kind)
